`quality --ppm` darkens translucent pixels of a PNG and turns fully transparent ones black, although it is meant to write the PNG's own RGB. The PPM should hold the colours stored in the file whatever their alpha, so that an encoder's input matches the reference picture.

`PngToPpm` asks libpng for `PNG_FORMAT_RGB` and passes a null background to `png_image_finish_read`. When the PNG has transparency, that combination makes the simplified API remove the alpha by compositing each pixel onto whatever the output buffer already holds. The buffer is a freshly constructed `std::vector<uint8_t>`, so it holds zeros, and the picture is silently blended with black. An opaque PNG has nothing to blend, which is why the problem only appears with an alpha channel or a transparent colour.

This matters because the PPM stands in for the PNG when a JPEG is made from it. The program's frame reader delivers alpha as a separate plane in `FrameExtras`, so the luma it gives for the same PNG is probably that of the unblended colours. The measured difference would then include the blending as well as the encoder's loss. Passing a background colour would only replace black with another colour, and refusing PNGs with alpha would reject files whose alpha is fully opaque and which convert correctly today. Asking for `PNG_FORMAT_RGBA` avoids compositing altogether, because that format carries colour that is not premultiplied. The alpha byte can then be dropped while packing.

Take a pixel stored as 200, 100, 50 with alpha 0, in an sRGB file with 8 bits per channel. Today the PPM gets 0, 0, 0 for it; with the RGBA read it gets 200, 100, 50. With alpha 255 the same pixel gives 200, 100, 50 both ways. A PNG without alpha is read with alpha filled in as 255, so its colours do not change either.

`PNG_IMAGE_SIZE` follows `image.format`, so the read buffer grows to four bytes per pixel, and the row stride of 0 still means packed rows. The bytes written must stay at three per pixel to agree with the P6 header, hence a second buffer of width times height times 3. A test should convert a small PNG with alpha values 0, 128 and 255 and compare the PPM bytes with the stored RGB, and also convert an opaque PNG.

@@ -95,19 +95,26 @@
   return sum / ma.size();
 }
 
-// Uses libpng's simplified API: it reads the header, asks for 8-bit RGB, reads into a packed
-// buffer, then writes a P6 header and the raw bytes.
+// Uses libpng's simplified API: it reads the header, asks for 8-bit RGBA, reads into a packed
+// buffer, drops the alpha, then writes a P6 header and the raw RGB bytes. Transparent pixels keep
+// the colours stored in the file.
 void PngToPpm(const std::string& in_path, const std::string& out_path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, in_path.c_str()))
     throw io::IoError(in_path + ": " + image.message);
-  image.format = PNG_FORMAT_RGB;
-  // PNG_IMAGE_SIZE is taken after the format is set, so it sizes packed RGB rows; the row stride
+  // Not PNG_FORMAT_RGB: to remove the alpha itself, libpng would blend the picture with the buffer's
+  // zeros, that is with black.
+  image.format = PNG_FORMAT_RGBA;
+  // PNG_IMAGE_SIZE is taken after the format is set, so it sizes packed RGBA rows; the row stride
   // of 0 passed below asks for exactly that packing.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     throw io::IoError(in_path + ": " + image.message);
+  const size_t pixels = size_t(image.width) * image.height;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
   std::ofstream out(out_path, std::ios::binary);
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
